The NRBF reader tests never read a well-formed BinaryArray record, so a reader that rejected all of them would still pass. Please cover valid ones: a class array with an in-place object, a null and a reference, and a two-dimensional Int32 array with lower bounds. Also cover refusal of a negative second length and of a null run longer than a two-dimensional array.

The comment at the top of the tests lists what the valid streams cover: record order, primitives, null runs and string lengths. BinaryArray is not in that list. The case named "bad array type" does use the record, but it expects an error because the array type is 6. A reader that refuses every BinaryArray satisfies that case just as well as a correct one, so the normal path of the record is unprotected. This matters because BinaryArray is the only array record that carries a rank, several lengths and lower bounds.

I want one accepted stream with two arrays in it. The first is a class array built with `ClassArray`, a helper that StreamBuilder already offers. Its three elements are a Point written in place, a null, and a reference back to that Point. The second array has to be written field by field, because the builder has no helper for more than one dimension. Adding such a helper would touch a shared header for the sake of a single caller, so raw `Record`, `I32` and `Byte` calls are the better choice, and the neighbouring malformed case already works that way.

For the second array I take RectangularOffset with lengths 2 and 3 and lower bounds 1 and 10. All the lengths come before all the bounds, and the element type follows them. The lengths differ from each other and from the bounds, so a reader that swaps or mixes them up fails the comparison. The elements are the bare Int32 values 0 to 5, and the test expects six elements with those values in stream order. The `Array` struct documents the elements as row-major and their number as the product of the lengths, so these expectations follow from the declared contract. The class array should have the single length 3 and no lower bounds, since its array type is not one of the offset types.

On the refusal side, two faults belong to arrays with more than one dimension. With lengths 2 and -1, the first length is fine, so the reader has to look at the second one as well. With lengths 2 and 2 there are four Object slots, and a `NullMultiple256` run of 5 claims one more than the array holds. Both streams are otherwise well formed, and they join the existing table, where each case must return no graph and a non-empty error. I leave the error wording unchecked, as the table does for its other cases.

The reader itself does not change. Its header promises to read an MS-NRBF stream into a graph and to refuse anything malformed, and the graph header describes BinaryArray as the general array record, so I expect these checks to hold, though running them still has to confirm it. The opening comment should name BinaryArray among the valid streams, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Feeds hand-built NRBF byte streams to the reader and checks the graph or the error that comes
  * back. StreamBuilder lays out the records, Reader turns the bytes into a ReadResult, and the
  * helpers follow a member value to its number or object. The valid streams cover record order,
- * primitives, null runs and string lengths; the others cover malformed, oversized and truncated
- * input, where the reader must return an error instead of a graph.
+ * primitives, BinaryArray records, null runs and string lengths; the others cover malformed,
+ * oversized and truncated input, where the reader must return an error instead of a graph.
  */
 #include "engine/serialization/nrbf_reader.h"
 
@@ -168,6 +168,46 @@
   EXPECT_EQ(ints->record, ArrayRecord::SinglePrimitive);
   EXPECT_EQ(std::get<Primitive>(ints->elements[0]).AsInt32(), -1);
   EXPECT_EQ(std::get<Primitive>(ints->elements[2]).AsInt32(), 2147483647);
+}
+
+TEST(NrbfReader, ReadsBinaryArraysOfOneAndTwoDimensions) {
+  StreamBuilder stream;
+  // The three elements are an object in place, a null and a reference back to that object.
+  stream.Header(1)
+      .Library(7, "Shapes")
+      .ClassArray(1, 3, "Point", 7)
+      .ClassWithMembersAndTypes(2, "Point", PointMembers, 7)
+      .I32(3)
+      .I32(4)
+      .Null()
+      .Reference(2);
+  // Rank 2: both lengths come first, then both lower bounds, then the element type.
+  stream.Record(RecordType::BinaryArray).I32(4).Byte(static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)).I32(2);
+  stream.I32(2).I32(3).I32(1).I32(10);
+  stream.Byte(static_cast<std::uint8_t>(BinaryType::Primitive)).Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+  for (std::int32_t i = 0; i < 6; ++i) stream.I32(i);
+  stream.End();
+
+  ReadResult result = Reader().Read(stream.Bytes());
+  ASSERT_TRUE(result) << result.error;
+  const Array* points = result.graph->FindArray(1);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->record, ArrayRecord::BinaryArray);
+  EXPECT_EQ(points->lengths, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(points->lowerBounds.empty());
+  EXPECT_EQ(points->elementType.className, "Point");
+  ASSERT_EQ(points->elements.size(), 3u);
+  EXPECT_EQ(Int32Of(ObjectAt(*result.graph, &points->elements[0]).Member("y")), 4);
+  EXPECT_TRUE(std::holds_alternative<Null>(points->elements[1]));
+  EXPECT_EQ(ObjectAt(*result.graph, &points->elements[2]).id, 2);
+
+  const Array* grid = result.graph->FindArray(4);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->arrayType, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(grid->lowerBounds, (std::vector<std::int32_t>{1, 10}));
+  ASSERT_EQ(grid->elements.size(), 6u);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Int32Of(&grid->elements[static_cast<std::size_t>(i)]), i);
 }
 
 TEST(NrbfReader, ExpandsNullRunsOfEveryKindInArraysAndMembers) {
@@ -291,6 +331,12 @@
   // The rank, length and element type after it are well formed, which leaves the array type 6 as
   // the fault.
   cases.push_back({"bad array type", StreamBuilder().Header(1).Record(RecordType::BinaryArray).I32(1).Byte(6).I32(1).I32(0).Byte(2).End()});
+  // The first length is fine, so the second has to be looked at too.
+  cases.push_back({"negative second array length",
+                   StreamBuilder().Header(1).Record(RecordType::BinaryArray).I32(1).Byte(2).I32(2).I32(2).I32(-1).Byte(2).End()});
+  // Two by two makes four elements, one fewer than the run covers.
+  cases.push_back({"null run past a rectangular array",
+                   StreamBuilder().Header(1).Record(RecordType::BinaryArray).I32(1).Byte(2).I32(2).I32(2).I32(2).Byte(2).NullMultiple256(5).End()});
   // Five groups of 7 bits, all ones, make 35 bits. Four groups give 28, so the fifth byte may add
   // at most 3 more, up to 0x07.
   cases.push_back({"string length beyond 31 bits",
